The append cases of the string overlap test claim that exactly one byte is shared. When the destination lies above the source and one byte is shared, though, the setup overwrites the source's terminator, so the call gets a longer source that overlaps by more. Make that case a true one-byte overlap, cover appends to an empty destination too, and keep the longer overlap as its own check.

The append part of the overlap test places `src` and `dest` so that they either just miss each other or have one byte in common. Its comment says that the source "xy" reads up to its terminator at `src + 2`. That does not hold when `destAbove` is true and `shared` is 1. There `src` is `bytes + 4` and `dest` is `bytes + 6`. The first `memcpy` puts the terminator of "xy" at `bytes + 6`, and the second one writes "ab" to the same place. The source that `cat` receives is then "xyab", with its terminator at `src + 4`, and the two texts share three bytes instead of one.

The test still passes, because this larger overlap is refused too, but it no longer pins the boundary. An implementation that forgot to count the source's terminator would see "xyab" reach past `dest` and refuse it anyway. With a real "xy" it would take the source to end at `src + 1`, find no overlap, and overwrite the terminator while appending. That is the off-by-one mistake this case is meant to catch.

Swapping the two `memcpy` calls alone is not enough. If the shared byte is the source's terminator, it is also the first byte of the destination, so the destination can only hold the empty text. I therefore run the append for both "ab" and "", derive the source position from the length of the destination text, and skip "ab" for the one arrangement where it cannot exist. The destination is written first and the source second. Two assertions before the call confirm that both texts are what the case says, so a setup that damages itself fails visibly.

In the corrected case `dest` is still `bytes + 6`, but it holds "", and `src` is a genuine "xy" whose terminator is that same byte. The expected outcome remains the overlap reset and an empty destination, which fits the header's rule that overlapping source and destination reset. With the destination below and "ab" in it, the source stays at offset 5 from `dest` for no shared byte and at offset 4 for one, as today. The empty text gives offsets 3 and 2, and a successful append to it leaves "xy". The expected text is therefore built from the initial text instead of being fixed as "abxy".

The input that runs today by accident is still worth checking, since a source that runs on into the destination's text is a distinct kind of overlap. I keep it as an explicit case next to the one whose source lies inside the destination's text: `bytes` holds "xyab" and the append goes to `bytes + 2`. It must return `BOUNDED_EOVERLAP_RESET`, and `bytes` must then read "xy", which shows both that the destination is reset and that the two bytes in front of it are untouched.

@@ -83,15 +83,25 @@
                 EXPECT_EQ(copy(dest, 8, src, 8), code);
                 EXPECT_STREQ(dest, shared == 0 ? "abcdefg" : "");
             }
-            // Appending "xy" to "ab" writes up to the terminator at dest + 4; the source
-            // "xy" reads up to its terminator at src + 2.
-            char bytes[32] = {};
-            char* dest = bytes + 4 + (destAbove ? 3 - shared : 0);
-            char* src = bytes + 4 + (destAbove ? 0 : 5 - shared);
-            memcpy(src, "xy", 3);
-            memcpy(dest, "ab", 3);
-            EXPECT_EQ(cat(dest, 10, src, 10), code);
-            EXPECT_STREQ(dest, shared == 0 ? "abxy" : "");
+            // Appending "xy" writes up to the terminator at dest + length + 2; the source
+            // "xy" reads up to its terminator at src + 2. A dest above that shares this
+            // terminator begins with it, so it can hold the empty text only.
+            for (const char* text : {"ab", ""}) {
+                if (destAbove && shared == 1 && *text != '\0') {
+                    continue;
+                }
+                SCOPED_TRACE(std::string("appending to '") + text + "'");
+                const size_t length = strlen(text);
+                char bytes[32] = {};
+                char* dest = bytes + 4 + (destAbove ? 3 - shared : 0);
+                char* src = bytes + 4 + (destAbove ? 0 : length + 3 - shared);
+                memcpy(dest, text, length + 1);
+                memcpy(src, "xy", 3);
+                ASSERT_STREQ(dest, text);
+                ASSERT_STREQ(src, "xy");
+                EXPECT_EQ(cat(dest, 10, src, 10), code);
+                EXPECT_EQ(std::string(dest), shared == 0 ? std::string(text) + "xy" : std::string());
+            }
         }
     }
     // The same address is no overlap for a copy; a source inside the destination's text is.
@@ -102,6 +112,10 @@
     memcpy(bytes, "abcdef", 7);
     EXPECT_EQ(cat(bytes, 10, bytes + 2, 2), BOUNDED_EOVERLAP_RESET);
     EXPECT_STREQ(bytes, "");
+    // So is a source that runs on into the destination's text; the bytes before dest stay.
+    memcpy(bytes, "xyab", 5);
+    EXPECT_EQ(cat(bytes + 2, 10, bytes, 10), BOUNDED_EOVERLAP_RESET);
+    EXPECT_STREQ(bytes, "xy");
 }
 
 } // namespace
